sCanvas should work with a painter that has a window and viewport set, for example to fit a diagram to an image or a page. Today the canvas looks only at the painter's world transform. On an unclipped painter its clip box is then wrong, and painters that skip whatever lies outside the box leave parts of the diagram out. The region from clip_to_client on a widget is wrong in the same way, and draw_line treats a line scaled by the viewport as unscaled. All three should follow the window and viewport. Painters without such a mapping must get exactly what they get now.

A QPainter has two mappings between the caller's coordinates and the device: the world transform, and the view transform that setWindow and setViewport define. Qt applies both when it draws. The canvas reads only `dc->worldTransform()`, in three places: the clip box of an unclipped painter, the client rectangle in `clip_to_client`, and the test in `draw_line` for whether one stroke is enough. With a window set, each of them describes a different mapping from the one that Qt draws with.

The constructor shows the inconsistency best. When the painter clips, the box comes from `clipBoundingRect()`, which Qt reports in logical coordinates with the view transform taken into account. When it does not clip, the device rectangle goes back through the world transform alone. Two painters with the same window therefore get boxes in different units, depending only on whether clipping is on. Painters draw only what meets the clip box, so a box that is too small loses shapes without any error.

Take an unclipped 400 by 300 image with `setWindow(0, 0, 800, 600)` and an identity world transform. Today the clip box is (0, 0) with size 400 by 300, so an element at (500, 400) counts as outside although it would land at pixel (250, 200). With the view transform included, the scale is 0.5 both ways, its inverse is 2, and the box becomes 800 by 600. If the window starts at (100, 50) instead, the box starts there too, because the window's origin is part of the mapping.

The obvious shortcut is `combinedTransform()`, but it doesn't suit the two rectangles. On a high-density screen it also contains the device pixel ratio, while `widget->rect()` and a widget's `width()` are given without that ratio. At a ratio of 2, inverting it would halve the box for a widget that works correctly today. I therefore build the mapping from `worldTransform()`, `window()` and `viewport()` in a small helper, `to_device`, and leave the pixel ratio out. The order matters: Qt applies the world transform first and the view second, so the product is world times view.

Both rectangle cases need the same inverse mapping, so a second helper, `in_model_units`, does it for them. I keep the integer `mapRect` there. It rounds to the nearest unit, whereas the clipped branch rounds outwards with `toAlignedRect()`. Rounding outwards here as well could enlarge the boxes that zoomed painters get now, and those have to stay as they are. A window that doesn't divide the device evenly gets the same rounding that a world zoom already gets.

In `draw_line`, a solid line is drawn once when `on_whole_pixels` accepts the transform, and there and back otherwise, since a scaled line's pixels may round differently from its other end. For the 800 by 600 window above, the world transform is the identity, so the line is drawn once although it is scaled by half. Passing `to_device(*dc)` gives a scaling transform, the test fails, and both directions are drawn. A viewport that only shifts by whole pixels still passes and keeps the single stroke.

Two cases must fall back to the world transform alone. One is a painter with no view transform, which `viewTransformEnabled()` reports; it takes the same path as before, so its results can't change. The other is a window with zero width or height, which could come from fitting an empty diagram. Dividing by it would put infinities into the mapping, so I skip the view there. Negative extents, which flip an axis, stay valid and need no special treatment.

A test should pin the clip box for the 400 by 300 image, with the window at the origin and at (100, 50), and check that a painter without a window keeps its box under a world zoom. A widget painter with a window should give the matching region from `clip_to_client`. The constructor takes the mapping as it stands at that moment, so the window has to be set before the canvas is made.

@@ -32,6 +32,33 @@
 {
     const int l = model_units::hold(left), t = model_units::hold(top);
     return QRect(l, t, int(model_units::hold(right) - l), int(model_units::hold(bottom) - t));
+}
+
+// The way from model points to the units the device gives its size in: the world transform and
+// then, where the painter has one, the view of its window in its viewport. The pixel ratio of a
+// high-density screen, which combinedTransform() would add, is left out: a widget's size does
+// not count it either.
+QTransform to_device(const QPainter& dc)
+{
+    const QTransform world = dc.worldTransform();
+    if (!dc.viewTransformEnabled())
+        return world;
+    const QRect window = dc.window();
+    const QRect viewport = dc.viewport();
+    // A window without extent shows nothing that could be scaled.
+    if (window.width() == 0 || window.height() == 0)
+        return world;
+    const double across = double(viewport.width()) / window.width();
+    const double down = double(viewport.height()) / window.height();
+    const QTransform view(across, 0, 0, down, viewport.x() - window.x() * across,
+                          viewport.y() - window.y() * down);
+    return world * view;
+}
+
+// A rectangle of the device as the model units the painter shows in it.
+QRect in_model_units(const QPainter& dc, const QRect& on_device)
+{
+    return to_device(dc).inverted().mapRect(on_device);
 }
 
 // Whether the transform moves model points onto whole device pixels without scaling them.
@@ -66,8 +93,7 @@
     if (dc->hasClipping())
         clip_box = dc->clipBoundingRect().toAlignedRect();
     else if (dc->device())
-        clip_box = dc->worldTransform().inverted().mapRect(
-            QRect(0, 0, dc->device()->width(), dc->device()->height()));
+        clip_box = in_model_units(*dc, QRect(0, 0, dc->device()->width(), dc->device()->height()));
 }
 
 sCanvas::sCanvas(QPainter* dc, WholeArea)
@@ -83,7 +109,7 @@
     if (!device || device->devType() != QInternal::Widget)
         return;
     const auto* widget = static_cast<QWidget*>(device);
-    region = QRegion(dc->worldTransform().inverted().mapRect(widget->rect()));
+    region = QRegion(in_model_units(*dc, widget->rect()));
 }
 
 void sCanvas::prepare_brush_and_pen(sBrush& brush, sPen& pen, int pen_width,
@@ -200,9 +226,9 @@
     select_pen(state_pen(colour ? *colour : sColour(0, 0, 0), width));
     // There and back, so that both end points are painted whatever the pen leaves out. A solid
     // pen on whole device pixels paints the same pixels either way, and once is enough; a dotted
-    // pen starts its pattern at the line's start, and a scaled line's pixels may be rounded
-    // differently from its other end.
-    if (dc->pen().style() == Qt::SolidLine && on_whole_pixels(dc->worldTransform())) {
+    // pen starts its pattern at the line's start, and the pixels of a line scaled by the world
+    // transform or by the viewport may be rounded differently from its other end.
+    if (dc->pen().style() == Qt::SolidLine && on_whole_pixels(to_device(*dc))) {
         dc->drawLine(x1, y1, x2, y2);
         return;
     }
